In the signal cases of the ending confirmation test, each signal is written twice, once as the signal to send and once inside the expected exit code. The two can drift apart when a case is added or changed. Each case should name its signal once, with the same checks as today.

Each row of the cases table carries Mode, Signal, Exit and Rows, but Exit holds nothing that Signal does not already determine. The two rows with Signal 0 expect exit code 0, and the three "wait" rows expect 128 plus the very signal in the column before it. A new signal row therefore has to name its signal twice. A slip such as SIGINT beside 128 + SIGTERM compiles without complaint and then fails as though the program had ended wrongly.

I remove the Exit member and work out the expected code in the loop, just before the exit code is compared. It is 128 + c.Signal when c.Signal is not 0, and 0 otherwise. Rows stays in the table, because it is not a function of the signal: "no" and "yes" both have Signal 0, yet they expect "1,2,3" and "2,3". Mode stays as well, since those same two rows differ only by it and by Rows. I could keep the column and fill it through a macro or a small row builder, but that would be more machinery for a value that one conditional expression gives.

For the SIGTERM case, where the signal is 15 on Linux, the present row supplies 128 + SIGTERM, which is 143, and the loop compares the child's exit code with it. With the new lines the row holds only SIGTERM, and expectedExit comes out as 143 too. For the "yes" case the present row supplies 0, and the conditional gives 0 because Signal is 0.

The initializers are positional, so every row has to lose its third value together with the member. A row left as it was would not compile, because it would have one initializer too many. The comparison still prints the child's output on failure, and the check of the remaining rows against c.Rows is untouched. No new case is needed: the five existing ones cover both branches of the conditional, with and without a signal.

@@ -75,14 +75,13 @@
     const struct {
         const char* Mode;
         int Signal; // 0: none
-        int Exit;
         const char* Rows;
     } cases[] = {
-        {"no", 0, 0, "1,2,3"},
-        {"yes", 0, 0, "2,3"},
-        {"wait", SIGTERM, 128 + SIGTERM, "1,2,3"},
-        {"wait", SIGINT, 128 + SIGINT, "1,2,3"},
-        {"wait", SIGHUP, 128 + SIGHUP, "1,2,3"},
+        {"no", 0, "1,2,3"},
+        {"yes", 0, "2,3"},
+        {"wait", SIGTERM, "1,2,3"},
+        {"wait", SIGINT, "1,2,3"},
+        {"wait", SIGHUP, "1,2,3"},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
@@ -103,7 +102,9 @@
             ASSERT_EQ(kill(child.Process().Pid(), c.Signal), 0);
         }
         ASSERT_TRUE(child.Process().Wait(30000)) << "still running";
-        EXPECT_EQ(child.Process().ExitCode(), c.Exit) << child.Output().toStdString();
+        // 0 when the child ended by itself, 128 + the signal when one ended it.
+        const int expectedExit = c.Signal ? 128 + c.Signal : 0;
+        EXPECT_EQ(child.Process().ExitCode(), expectedExit) << child.Output().toStdString();
         EXPECT_EQ(
             Sqlite3(file, QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)")),
             QLatin1String(c.Rows));
